When I separate groups of lines in the transition list with dividers, the listing only prints them as " - - - - -". To learn how well each group fits, I have to work it out by hand from the diff column. If at least two groups hold measured lines, please close the listing with a short table after the Maximum line. It should have one row per group with measured lines and one for the whole list, giving count and rms deviation (MHz and relative to the error), separately for frequencies and splittings, plus the largest deviation and its line. Other lists should print as they do today.

A divider is a line from a level to itself with no measured frequency, and the user writes it on purpose to set parts of the list apart. The present loop recognises it through `isDivider`, writes " - - - - -" and continues. The grouping the user expressed is therefore visible on paper, but it has no effect on any number the listing gives.

The numbers that do exist are of two kinds. The sums in `stats` are indexed by kind, `vv` and `b`, so they answer questions about B sets and torsional states, not about the user's own groups. The Maximum line names a single line for the whole list. Someone who put two data sources, or two ranges of J, on either side of a divider gets no figure for either side.

Everything needed is already computed at one point. Where a line is measured, the loop forms observed minus calculated, with the splitting reference taken off both sides, and divides it by `tr.err[i]` to get `dev`. I only have to keep the undivided difference as well and add both to the group the line belongs to. Taking the values there means the table uses the same deviation as the statistics and the Maximum line, so the three cannot drift apart.

I keep the groups in a vector that starts with one open group, and the last element is always the open one. A divider opens a new group only if the open one already has a line. A divider at the top of the list or two dividers in a row therefore create nothing, and a divider at the very end leaves an empty group that the table skips.

Each group remembers its first and last line number, and unmeasured lines count for that range too. The range is what lets the reader find the group in the listing, so it should cover the predictions that stand between the same dividers. The dividers themselves are outside every range.

I considered writing a summary line at each divider, in the middle of the listing. That would put a line of a different shape between rows that share fixed columns, and the groups would be hard to compare because their figures would lie pages apart. A table after the Maximum line puts the figures under one another and leaves each line before it as it is.

I also considered extending `FitStats` with a group index. That structure belongs to a shared header and is handed back to the callers in the fit cycles, which have no use for user-drawn groups. The groups matter for this listing alone, so they stay local to it and `stats` receives exactly the sums it receives now.

Frequencies and splittings need separate columns. A splitting is typically much smaller than the frequency of a line and is known more precisely, so one rms in MHz over both kinds would mostly describe the frequencies. The code already makes the distinction through `c.split`, and I follow it. Where a group has no line of a kind, the row shows a count of 0 and "---" for both rms values, because 0.0000 would read as a perfect fit.

Both units are useful. The rms in MHz is comparable with the diff column, while the rms divided by the error tells whether a group fits within its stated accuracy. A row for the whole list, labelled "all", gives the reference against which a group looks good or bad. The last two columns give the largest deviation relative to its error and the line where it occurs.

With fewer than two groups that hold measured lines, the table would only repeat the figures of the whole list, so it is not printed. This also keeps the output unchanged for lists without dividers and for lists where the divider only sets off a block of predictions. A group of predictions among several measured groups simply gets no row.

Take four lines. Lines 1 and 2 are frequencies with deviations of 0.2 and -0.1 MHz and an error of 0.0001 GHz, line 3 is a divider, and line 4 is a frequency with a deviation of 0.01 MHz and an error of 0.00001 GHz. Today the listing ends with the Maximum line, which names line 1 and 0.0002000. Afterwards three rows follow. "1 -   2" has 2 frequencies, rms 0.1581 MHz and 1.581 errors, largest 2.000 in line 1. "4 -   4" has 1 frequency, 0.0100 MHz and 1.000, largest 1.000 in line 4. "all" has 3 frequencies, 0.1292 MHz and 1.414, largest 2.000 in line 1. If the divider stood first, before the three measured lines, there would be a single group and the output would end at the Maximum line as it does now.

Some edge cases deserve care. If every deviation in a group is exactly zero, the group still needs a line to name, so the first measured line is taken whatever its value; a nonzero `maxLine` then also serves as the sign that the group has data. A measured line whose levels were not found enters with whatever difference the loop forms, as it already does for the Maximum line. Such a line can spoil its group's rms, but the last column then points straight at it. One small difference from `stats` remains: those sums take only `b` and `vv` within their limits, while a group counts every measured line.

The widths follow the list. Line numbers use `numWidth`, which the function already has for the numbers of its lines, so a long list does not turn the ranges into asterisks. The header and the rows are built from the same widths, in keeping with the rest of the listing. The counts have seven columns, enough for the largest list the program accepts, which is 100000 lines. The file also needs `<vector>` now that it uses one itself.

A test should pin down the four-line case above with its three rows, the same list with a splitting in one group, and a group of predictions that gets no row. It should also check that a leading, trailing or doubled divider creates no extra row, and that a list with one measured group ends at the Maximum line. Comparing `stats` for a list with and without the divider would confirm that the statistics are untouched. The fit cycles call the function with the same arguments as before, so nothing changes for them except that the table appears wherever the listing does.

@@ -1,5 +1,7 @@
 // The observed-minus-calculated table of the transitions, with the fit
-// statistics by B set, torsional state and kind of line.
+// statistics by B set, torsional state and kind of line.  When dividers split
+// the list into several groups with measured lines, a table of the fit of
+// each group follows.
 //
 // Every line is assembled from fixed-width fields (each a text written with
 // its layout and then held at its stated width, blank-padded on the right),
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/fortran_format.h"
 
@@ -200,6 +203,79 @@
   return mark;
 }
 
+// The measured lines of one kind in a group.
+struct KindFit {
+  int count = 0;
+  double diffSum = 0.0; // sum of (obs-calc)^2, MHz^2
+  double devSum = 0.0;  // sum of ((obs-calc)/err)^2
+};
+
+// The lines between two dividers (or a divider and an end of the list).
+struct LineGroup {
+  int first = 0, last = 0; // line numbers, measured or not; 0: no line yet
+  KindFit freqs, splits;   // measured frequencies, measured splittings
+  double maxDev2 = 0.0;    // largest ((obs-calc)/err)^2
+  int maxLine = 0;         // and its line; 0: no measured line
+};
+
+void addKind(KindFit& sum, const KindFit& k) {
+  sum.count += k.count;
+  sum.diffSum += k.diffSum;
+  sum.devSum += k.devSum;
+}
+
+// The first measured line is taken even when it deviates by nothing.
+void noteLargest(LineGroup& g, double dev2, int line) {
+  if (g.maxLine == 0 || dev2 > g.maxDev2) {
+    g.maxDev2 = dev2;
+    g.maxLine = line;
+  }
+}
+
+// Line i is measured: obs-calc is diff (MHz), and dev in units of its error.
+void addMeasured(LineGroup& g, int i, bool split, double diff, double dev) {
+  addKind(split ? g.splits : g.freqs, KindFit{1, diff * diff, dev * dev});
+  noteLargest(g, dev * dev, i);
+}
+
+// Number of lines, rms deviation in MHz and in units of the error.
+std::string kindText(const KindFit& k) {
+  if (k.count == 0) return rec("(I7,2A12)", {0, "---", "---"});
+  return rec("(I7,F12.4,F12.3)",
+             {k.count, std::sqrt(k.diffSum / k.count), std::sqrt(k.devSum / k.count)});
+}
+
+// The fit of each group that holds measured lines, and of all of them
+// together.  With fewer than two such groups there is nothing to compare
+// and nothing is printed.
+void printGroupTable(std::ostream& out, const std::vector<LineGroup>& groups, int numWidth) {
+  int nMeasured = 0;
+  for (const LineGroup& g : groups)
+    if (g.maxLine != 0) ++nMeasured;
+  if (nMeasured < 2) return;
+
+  const std::string numI = "I" + std::to_string(numWidth);
+  const std::string rangeA = "A" + std::to_string(2 * numWidth + 3);
+  const std::string lineWidth = std::to_string(numWidth + 2);
+  auto putRow = [&](const std::string& label, const LineGroup& g) {
+    put(out, "(1X," + rangeA + ",2A31,F12.3,I" + lineWidth + ")",
+        {label, kindText(g.freqs), kindText(g.splits), std::sqrt(g.maxDev2), g.maxLine});
+  };
+
+  put(out, "(A)", {" Fit by groups of lines between dividers"});
+  put(out, "(1X," + rangeA + ",2(A7,2A12),A12,A" + lineWidth + ")",
+      {"lines", "freq", "rms/MHz", "rms/err", "split", "rms/MHz", "rms/err", "max/err", "line"});
+  LineGroup all;
+  for (const LineGroup& g : groups) {
+    if (g.maxLine == 0) continue;
+    putRow(rec("(" + numI + ",A3," + numI + ")", {g.first, " - ", g.last}), g);
+    addKind(all.freqs, g.freqs);
+    addKind(all.splits, g.splits);
+    noteLargest(all, g.maxDev2, g.maxLine);
+  }
+  putRow("all", all);
+}
+
 // A line from a level to itself without a measured frequency.
 bool isDivider(const Transitions& tr, int i) {
   if (tr.err[i] != NODATA || tr.freq[i] != 0.0 || tr.calc(i) != 0.0) return false;
@@ -224,6 +300,8 @@
   double maxDev2 = 0.0;
   int maxLine = 0;
   bool anyMeasured = false;
+  // groups of lines between dividers; the last one takes the next line
+  std::vector<LineGroup> groups(1);
 
   // 2. width of the species labels
   int w = 0;
@@ -274,8 +352,13 @@
     // lines after either are fitted and must be listed and counted.
     if (isDivider(tr, i)) {
       put(out, "(A)", {" - - - - -"});
+      // the next line begins a new group, unless this one is still empty
+      if (groups.back().first != 0) groups.emplace_back();
       continue;
     }
+    LineGroup& group = groups.back();
+    if (group.first == 0) group.first = i;
+    group.last = i;
 
     const Column q = quantumNumberColumn(rs, up, lo, qw);    // 6.
     const Column f = hyperfineColumn(ctl, up, lo);           // 7.
@@ -290,7 +373,9 @@
     // 12. statistics by (B, V, kind) of the normalised deviations
     if (c.measured) {
       const int kind = c.split ? 1 : 2;
-      const double dev = ((c.obs - c.obsRef) - (c.calc - c.calcRef)) / tr.err[i];
+      const double diff = (c.obs - c.obsRef) - (c.calc - c.calcRef); // GHz
+      const double dev = diff / tr.err[i];
+      addMeasured(group, i, c.split, diff * 1000.0, dev);
       const int b = up[slot::B], vv = up[slot::V1];
       if (b >= 1 && b <= DIMB && vv >= 1 && vv <= 3) {
         stats.devSum[kind][vv][b] += dev * dev;
@@ -350,6 +435,9 @@
       put(out, layout,
           {" Maximum (obs-calc)/err in line", maxLine, std::sqrt(maxDev2) * tr.err[maxLine]});
   }
+
+  // 17. the fit of the groups the dividers make
+  printGroupTable(out, groups, numWidth);
 }
 
 } // namespace ruvo
